The four scan callbacks, ReportCallback, NtfsReportCallback, SectorScanCallback and QuickScanCallback, each spell out for themselves how a file count and a disconnected drive are passed to the window. The two deleted-file callbacks also each repeat part of the test that tells a step report from a found file. A change to one of these rules has to be made several times, and a missed copy would make one kind of scan behave differently. Each of these rules should be stated once. The messages sent to the window, their values and their order must stay as they are.

The four callbacks share two reports that mean the same thing everywhere. A kind equal to report::kFileCount posts WM_FILE_COUNT through the progress gate under ProgressGate::kCount, and a kind equal to report::kDisconnected calls flushProgress and then reportDisconnected. Today that logic is written four times: as two early-return blocks in ReportCallback and in NtfsReportCallback, and as branches of an else-if chain in SectorScanCallback and QuickScanCallback.

The copies differ only in where the count comes from. ReportCallback and QuickScanCallback pass r.value, NtfsReportCallback passes r.sizeOrCount, and SectorScanCallback passes r.number. Nothing else varies, neither the message, nor the gate slot, nor the flush before the disconnect. The flush is the part I worry about most. If someone adds a fifth callback or reworks one copy and forgets flushProgress, a waiting count can reach the window after the disconnect message, and nothing in the code would point at the mistake.

The step-up test has a related problem. isStepUp compares five strings with report::kStepUp, but its own comment admits that this is only part of the rule: the callers also have to require a zero drive letter, size and sector. Both callers do so, each with its own continuation of the condition. A function whose name promises an answer but which needs three more comparisons from every caller is easy to misuse. Its five adjacent std::string parameters add nothing either, since both callers pass the same five members of their report.

For the shared reports I add a helper, reportCountOrDisconnect, which takes the kind and the file count and returns true when it has handled the report. Each callback calls it first and returns when it answers true. Passing the count as an argument keeps the one real difference at the call site, where a reader can see which field of that report type carries it. The parameter is uint64_t, the type of sizeOrCount, so the 32-bit value and number fields widen without loss.

I consider making the helper a template over the report type, but it would then need some way to find the count in four differently shaped structs, and that would be more machinery than the duplication it replaces. A common base struct for the reports is not an option here, because the report types are part of the interface that the plug-ins are built against.

isStepUp does become a small template. ScanReport and NtfsScanReport use the same names for kind, subKind, path, longName, imagePath, driveLetter and sector, so one body serves both. Only the size is named differently, fileSize in one and sizeOrCount in the other, so the caller hands it in. Two overloads would avoid the template, but they would put the duplicated condition back, merely in another spot.

Order deserves a check, because two callbacks now test kinds in a different sequence. SectorScanCallback looks at kSetRange and kSetStep before kDisconnected today and reaches kFileCount last, while QuickScanCallback tests kDisconnected before kFileCount. Every one of these tests is an equality comparison of the same string with a distinct constant, so at most one can succeed and the sequence cannot affect the result. In the two deleted-file callbacks the sequence stays count, then disconnect, then the remaining kinds.

Take an NTFS report with kind "No of Files" and sizeOrCount 12. At present the first block of NtfsReportCallback posts WM_FILE_COUNT with 12 and 0 and returns. With the helper, reportCountOrDisconnect receives 12, makes the same postProgress call and answers true, so the callback returns at the same point. A carving report of that kind with number 12 now gets its answer at the top of SectorScanCallback instead of in the last branch, and the message is again 12 and 0.

For the step test, take a ScanReport whose five texts all equal report::kStepUp, with a zero drive letter, size and sector and a value of 5. Both forms accept it, and reportStepUp gets 5. If the same report has fileSize 100, the present condition fails on r.fileSize == 0, and the new one fails on size == 0, so the report still goes on to be treated as a found file. A drive letter of 'C' or a nonzero sector is rejected in the same way. The stricter half of the rule is therefore kept; it only moves to where the comment describes it.

A few comments need attention. The one above isStepUp speaks of what the callers also require, which stops being true, so it now gives the whole rule and says why the size is an argument. In SectorScanCallback, the remark that kinds not listed are ignored has to make room for the two kinds handled just above it, and I note there that number carries the count. The remark in NtfsReportCallback about sizeOrCount holding the file count "here" still fits, because the call that passes it stands directly below.

I leave the record building in the two deleted-file callbacks alone. It looks similar, but the start, offset and size fields come from differently named members, and folding it in would mix a second concern into this one. The kSetRange branch stays in SectorScanCallback too, since the deleted-file callbacks do not give that kind a meaning of its own and it should not slip into a helper they call.

Tests should pin the messages rather than the helper, which is internal. The program's callback tests already compare sent messages, for example WM_DRIVE_DISCONNECTED with 0 and 0 for an NTFS scan. The useful checks are one file count and one disconnect through each of the four callbacks, with the count placed in the field that callback reads. Beside them belongs a report with all five step texts but a nonzero size, sector or drive letter, which must not be counted as a step in either deleted-file callback. A disconnect that arrives while a count is waiting in the gate should still deliver the count first.

@@ -103,12 +103,30 @@
     postProgress(ProgressGate::kStep, WM_SCAN_PROGRESS, nextStepNumber(), 0);
 }
 
-// A step report is recognised by all five text fields equalling kStepUp; the callers also require
-// zero drive letter, size and sector, so a found file cannot be taken for one.
-bool isStepUp(const std::string& a, const std::string& b, const std::string& c, const std::string& d,
-              const std::string& e) {
+// The two reports that every scan callback passes on in the same way: the running file count and a
+// drive that went away. True when the report was one of them and has been dealt with. The report
+// types keep the count in different fields, so the caller passes it.
+bool reportCountOrDisconnect(const std::string& kind, uint64_t fileCount) {
+    if (kind == report::kFileCount) {
+        postProgress(ProgressGate::kCount, WM_FILE_COUNT, fileCount, 0);
+        return true;
+    }
+    if (kind == report::kDisconnected) {
+        flushProgress();
+        reportDisconnected();
+        return true;
+    }
+    return false;
+}
+
+// A step report of a deleted-file scan is recognised by all five text fields equalling kStepUp
+// together with zero drive letter, size and sector, so a found file cannot be taken for one. The
+// two report types name their size differently, so the caller passes it.
+template <typename Report>
+bool isStepUp(const Report& r, uint64_t size) {
     const std::string_view step = report::kStepUp;
-    return a == step && b == step && c == step && d == step && e == step;
+    return r.kind == step && r.subKind == step && r.path == step && r.longName == step && r.imagePath == step &&
+           r.driveLetter == 0 && size == 0 && r.sector == 0;
 }
 
 // "Progress_Message" of the deleted-file scans; a sub-kind they do not know sends nothing.
@@ -219,15 +237,7 @@
 void ReportCallback(const ScanReport& r) {
     // Known kinds are handled first; the step-up test comes only after them, and anything left is
     // taken as a found file.
-    if (r.kind == report::kFileCount) {
-        postProgress(ProgressGate::kCount, WM_FILE_COUNT, r.value, 0);
-        return;
-    }
-    if (r.kind == report::kDisconnected) {
-        flushProgress();
-        reportDisconnected();
-        return;
-    }
+    if (reportCountOrDisconnect(r.kind, r.value)) return;
     if (r.kind == report::kFinishedScan) {
         // The engine owns the results from here on; an array the window did not release is freed.
         std::vector<FindFileStruct> results;
@@ -242,8 +252,7 @@
         reportStatus(r.subKind, r.path);
         return;
     }
-    if (isStepUp(r.kind, r.subKind, r.path, r.longName, r.imagePath) && r.driveLetter == 0 && r.fileSize == 0 &&
-        r.sector == 0) {
+    if (isStepUp(r, r.fileSize)) {
         reportStepUp(r.value);
         return;
     }
@@ -273,15 +282,7 @@
 void NtfsReportCallback(const NtfsScanReport& r) {
     // In this report, sizeOrCount holds the file count here and a file's size below, and
     // countOrOffset holds a step count or an offset.
-    if (r.kind == report::kFileCount) {
-        postProgress(ProgressGate::kCount, WM_FILE_COUNT, r.sizeOrCount, 0);
-        return;
-    }
-    if (r.kind == report::kDisconnected) {
-        flushProgress();
-        reportDisconnected();
-        return;
-    }
+    if (reportCountOrDisconnect(r.kind, r.sizeOrCount)) return;
     if (r.kind == report::kFinishedScan) {
         // The registry is read once per finished scan, and every result's sector count uses that
         // value.
@@ -326,8 +327,7 @@
         }
         return;
     }
-    if (isStepUp(r.kind, r.subKind, r.path, r.longName, r.imagePath) && r.driveLetter == 0 && r.sizeOrCount == 0 &&
-        r.sector == 0) {
+    if (isStepUp(r, r.sizeOrCount)) {
         reportStepUp(r.countOrOffset);
         return;
     }
@@ -353,15 +353,14 @@
 
 void SectorScanCallback(const SectorScanReport& r) {
     CSalvorApp& app = CSalvorApp::instance();
-    // Kinds not listed here are ignored.
+    // In a file-count report, the number field holds the count.
+    if (reportCountOrDisconnect(r.kind, r.number)) return;
+    // Other kinds not listed here are ignored.
     if (r.kind == report::kSetRange) {
         flushProgress();
         reportRange(kRangeFat, r.value);
     } else if (r.kind == report::kSetStep) {
         postProgress(ProgressGate::kStep, WM_SCAN_PROGRESS, static_cast<platform::WParam>(r.value), 0);
-    } else if (r.kind == report::kDisconnected) {
-        flushProgress();
-        reportDisconnected();
     } else if (r.kind == report::kCheckFile) {
         // A type without an extension leaves the last name as it was; the window is told either way.
         const std::string_view extension = carvedTypeExtension(r.value);
@@ -383,20 +382,14 @@
         if (r.carved) carved = *r.carved;
         flushProgress();
         publishCarvedResults(std::move(carved));
-    } else if (r.kind == report::kFileCount) {
-        postProgress(ProgressGate::kCount, WM_FILE_COUNT, r.number, 0);
     }
 }
 
 // ---- QuickScanCallback ----
 
 void QuickScanCallback(const QuickScanReport& r) {
-    if (r.kind == report::kDisconnected) {
-        flushProgress();
-        reportDisconnected();
-    } else if (r.kind == report::kFileCount) {
-        postProgress(ProgressGate::kCount, WM_FILE_COUNT, r.value, 0);
-    } else if (r.kind == report::kProgress) {
+    if (reportCountOrDisconnect(r.kind, r.value)) return;
+    if (r.kind == report::kProgress) {
         if (r.subKind == report::kFolder) postFolder(r.path, true);
     } else if (r.kind == report::kFinishedQuickNtfs) {
         std::vector<QuickScanEntry> entries;
